Saving the registry can fail although nothing is wrong with the disk or the permissions. When a writer that was killed left its temporary file behind and the current process has the same process id, the save stops with "File exists". A save that replaces the file also reports failure when closing the fully synced temporary file is merely interrupted. If an exception is thrown midway, the temporary file and open descriptors stay behind. Please make saving succeed in the first two cases and clean up after itself in the third. Message texts, kept permissions and hard-link handling must stay as they are.

WriteIniFileAtomically does its work in one long function: it follows the link chain, sweeps old temporary files, handles a target with several hard links, and otherwise creates, fills and renames a temporary file. Its descriptors are plain integers and its cleanup sits in the `fail` lambda. The three problems all come from how that function manages its temporary file and its descriptors.

The first problem is the temporary name. It is the target plus ".tmp-", the process id, a dash and a counter that starts at 0 in every process. The file is opened with O_EXCL, so a name that already exists gives EEXIST, and the function returns failure at once. Two calls in one process never get the same number in practice, but two processes with the same id, one after the other, both start at 0.

The sweep does not save us there. RemoveFilesOfGoneWriters is documented to keep a file whose process still runs, and also a file of the calling process. A file left by a dead writer whose id we now have looks like our own. Process ids repeat easily where few processes are started in a fixed order, for example in a container, so this combination is realistic.

Take a target reg.ini, process id 7 and a file reg.ini.tmp-7-0 left by a killed writer. Today the first save tries number 0, gets EEXIST and reports "cannot create a temporary file for reg.ini: File exists". The counter has moved to 1 by then, so a second save works, which makes the failure look random. If the numbers 0, 1 and 2 are all taken, the first three saves fail.

The fix is to pass over a name that is taken and try the next number. With the same reg.ini.tmp-7-0 in place, the first attempt gets EEXIST, the second creates reg.ini.tmp-7-1, and the save goes on normally. Only EEXIST leads to another attempt. A read-only folder or a full disk must still be reported from the first open, with its own errno.

I considered deleting the file that is in the way instead, since it probably belongs to a dead writer. That is not safe: another thread of this process may be writing a file of that name pattern right now, and nothing in the name tells the two apart. Trying another number needs no such guess. I limit the loop to 1000 names so that it always ends, and after the last one it returns EEXIST, which yields the same message as today.

The second problem is the close. In the hard-link branch, an EINTR from close is deliberately ignored, but the replacement branch passes `::close(fd) == 0` through `step`, so there an interrupted close makes the whole save fail. At that point the text is written and fsync has succeeded. On Linux the descriptor is released even when close reports EINTR, so there is nothing to retry and nothing lost. With EINTR from that close, today's code unlinks a complete temporary file and reports "cannot write"; the new code goes on to the rename.

The third problem is exceptions. `doc.Serialize()` builds the whole text in memory and is called while the temporary file is open, so a failed allocation leaves the function without reaching either the close or the unlink. The descriptor leaks, and a file such as reg.ini.tmp-7-4 stays in the folder. Because the sweep spares files of the calling process, a long-running host keeps that file beside the registry for as long as it runs. The folder descriptor has the same weakness, because the sweep runs a callback and may allocate before `::close(dirFd)` is reached.

A try block around the body would cover this, but it would need to know which of several descriptors is open and whether the temporary file exists yet. I prefer two small owners. `Descriptor` closes what it holds when it goes out of scope, and `TemporaryFile` removes its file unless the rename has succeeded. The `fail` lambda then only has to build the message, and even an exception while it builds that message no longer skips the unlink.

I also serialize the document once, before either branch opens the target or creates a temporary file. If that allocation fails, there is nothing to undo. Both branches then use the same `text`. For the hard-link branch this means the shared file is not even opened until the new contents are complete.

`TemporaryFile` gets three steps, each returning 0 or the errno of the call that failed: `Create`, `Fill` and `RenameOver`. They match the three existing messages, "cannot create a temporary file for", "cannot write" and "cannot replace", so the texts stay the same. Returning the errno as a value matters because the destructors call close and unlink, which may change errno. Inside `Create`, the candidate name is built before the open and then moved into the member, so no allocation can throw between creating the file and taking ownership of it. `Fill` keeps today's order of fchmod, write and fsync, followed by the close, and stops at the first failure.

The folder is opened twice today, once for the sweep and once to sync the rename. With an owner for the descriptor, one open is enough: it is held through the save and used again for the fsync. The sweep reads the folder to its end, but the read position has no bearing on fsync. If the folder cannot be opened, both steps are skipped, as they are now. The cost is one more descriptor held while the file is written.

The hard-link branch must keep its rules. It still opens the target without creating it, still refuses when that open fails, and still reports the error of the write in preference to the error of the close. Only the ownership of its descriptor and the source of the text change. The permissions of a replaced file are still taken from `old.st_mode & 07777`, and a new file still gets 0644 less the umask.

A test should create the target and several files named with the test's own process id and a run of low numbers, then save and expect success, the new text in the target and the pre-made files untouched. As the counter is shared across the process, that test is only meaningful if its run of numbers includes the counter's current value, so a fresh child process is the safest place for it. Another test can make the rename fail and check that no new temporary file remains. An interrupted close and a failed allocation are hard to provoke without replacing system calls, so I would check those paths by reading the code.

@@ -23,6 +23,34 @@
 
 // Far more than any registry holds; a larger file is refused, not read.
 constexpr std::size_t kMaxRegistryBytes = std::size_t{64} << 20;
+
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kMaxTemporaryNames = 1000;
+
+// Owns an open file descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Closes it now: 0, or the errno of the close. An interrupted close has
+    // released the descriptor all the same, so it is no failure.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -223,27 +251,69 @@
     return slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The temporary file of one write, removed at the end of its scope unless it
+// was renamed over the target. Each step returns 0, or the errno of the call
+// that failed.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    // Makes "<target>.tmp-<pid>-<n>". A name that is taken is passed over: a
+    // killed writer that had this process's id may have left it, and the
+    // sweep spares it as one of our own.
+    int Create(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = target + ".tmp-" + std::to_string(::getpid()) + "-";
+        for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+            std::string candidate = stem + std::to_string(counter++);
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                m_file.Reset(fd);
+                m_path = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // Writes `text`, with the permissions of `old` when given, syncs and closes.
+    int Fill(const std::string& text, const struct stat* old) {
+        if (old && ::fchmod(m_file.Get(), old->st_mode & 07777) != 0) return errno;
+        if (!WriteAll(m_file.Get(), text) || ::fsync(m_file.Get()) != 0) return errno;
+        return m_file.Close();
+    }
+    int RenameOver(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    Descriptor m_file{-1};
+    std::string m_path; // empty: nothing to remove
+};
+
 } // namespace
 
 bool WriteIniFileAtomically(const std::filesystem::path& file, const IniDocument& doc, std::string* error) {
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
     const auto fail = [&](const std::string& what, int why) {
         if (error) *error = what + " " + file.string() + ": " + std::strerror(why);
-        if (!temp.empty()) ::unlink(temp.c_str());
         return false;
     };
     // A link stays: the file at the end of its chain is replaced.
     std::filesystem::path end;
     if (int why = 0; !FollowLinkChain(file, end, &why)) return fail("cannot follow the symbolic link", why);
     const std::string& target = end.native();
-    const std::string dir = FolderOf(target);
+    // Held open for the sweep and for the sync after the rename.
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // What writers of this file that were killed on the way left beside it.
-    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    if (folder.IsOpen()) {
         const std::string name = end.filename().native();
-        RemoveFilesOfGoneWriters(dirFd, [&name](std::string_view entry) { return TemporaryWriter(entry, name); });
-        ::close(dirFd);
-    }
+        RemoveFilesOfGoneWriters(folder.Get(), [&name](std::string_view entry) { return TemporaryWriter(entry, name); });
+    }
+    const std::string text = doc.Serialize();
     // The file replaced keeps its permissions; a new one gets 0644 less the umask.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -253,32 +323,20 @@
         // leave old and new text mixed). One the user may not open for
         // writing is refused: a replacement would leave the other names on
         // the old text.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return fail("cannot write", errno);
-        int why = WriteFileInPlace(fd, doc.Serialize());
-        if (::close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
+        Descriptor shared(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!shared.IsOpen()) return fail("cannot write", errno);
+        int why = WriteFileInPlace(shared.Get(), text);
+        const int closeError = shared.Close();
+        if (why == 0) why = closeError;
         return why == 0 || fail("cannot write", why);
     }
-    const std::string candidate = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create a temporary file for", errno);
-    temp = candidate;
     // The first step that fails gives the reason (a full disk: ENOSPC).
-    int why = 0;
-    const auto step = [&why](bool ok) {
-        if (!ok && why == 0) why = errno;
-        return ok;
-    };
-    bool written = (!exists || step(::fchmod(fd, old.st_mode & 07777) == 0)) && step(WriteAll(fd, doc.Serialize())) &&
-                   step(::fsync(fd) == 0);
-    written = step(::close(fd) == 0) && written;
-    if (!written) return fail("cannot write", why);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
+    TemporaryFile temp;
+    if (const int why = temp.Create(target); why != 0) return fail("cannot create a temporary file for", why);
+    if (const int why = temp.Fill(text, exists ? &old : nullptr); why != 0) return fail("cannot write", why);
+    if (const int why = temp.RenameOver(target); why != 0) return fail("cannot replace", why);
     // Make the rename itself durable.
-    if (int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
